EnumTextObjects works badly when its callback edits the document. If the callback deletes the object it is shown, an object standing directly behind it is skipped. If the callback inserts a character before the object, the same object is visited again. A callback also may not delete a block that is still to be visited. Deleting the visited object, inserting or removing text before it, and deleting a block still to come should all work, with the remaining objects visited as usual. A long paragraph with few objects should also not be searched character by character.

EnumTextObjects walks each paragraph with a position counter that runs from 0 to CharCount, and it adds one after every character. That is only right while the text keeps its shape during the visit. The callback receives the document, the block, the paragraph and the object as non-const references, so editing is an obvious use of it. A caller who wants to strip certain objects or put a label in front of each one would naturally do it there.

Take a paragraph that consists of two text objects, at positions 0 and 1, and a callback that deletes the character of the object it is shown. Today the first visit happens at position 0, and the deletion moves the second object to position 0. The counter then goes to 1, CharCount is also 1, and the loop ends. The function returns 1 and the second object is still in the document. The caller gets no sign that anything was missed.

Inserting goes wrong in the other direction. With a single object at position 0 and a callback that inserts one character before it, the object moves to 1 and the counter moves to 1 as well. The same object is visited again, another character goes in, and the walk never ends unless the callback sets StopEnum. So the step to the next position has to depend on what the visit did to the text, and a fixed increment cannot express that.

I remember the object index and CharCount from before the visit and work out the next position afterwards, in a small local function. If the character at the old position still has the same index, either nothing changed or the edit was behind the object, and the walk goes on one further. Otherwise I look at the old position shifted by the change in CharCount, because text inserted or removed before the object moves it by exactly that amount. If the index is found there, the walk goes on behind it. If it is in neither place, the object is gone: when the text became shorter the walk stays where it is, and otherwise it advances by one.

In the first example CharCount falls from 2 to 1, and position 0 now has the other index. The shifted position is -1, which the range check rejects, so the walk stays at 0, visits the second object and returns 2. In the second example CharCount grows from 1 to 2, the index is found at position 1, and the walk continues at 2, where the paragraph ends after one visit. Replacing an object by another one of the same length still advances by one as it does now, which matters because staying there could visit replacements forever.

I compare the index and not the object's address, since a deleted object's memory may be used for a new one. The paragraph's interface describes slots that may be empty, so a deletion probably does not renumber the other objects. If it did, the worst case would be an advance by one, which is the present behaviour. One combination stays imprecise: a callback that deletes the object together with text before it leaves no trace of how much came from where. The walk then keeps its old position and may pass over an object close behind, as the plain increment can today. Searching the whole paragraph would not settle that case either, because the object is no longer there to be found.

Since I am changing how the walk moves, I also use NextObjectPosition to reach the next object. The present loop calls GetObjIndex for every character of any paragraph that has objects, so one picture in a paragraph of a million characters costs a million calls. NextObjectPosition is meant for this kind of walk and returns -1 when no object is left. I keep the comparison with CharCount in the loop, so a visit that empties the paragraph ends it without asking for a position beyond the text.

For blocks, the walk already runs over a copy of the list, but the comment forbids destroying a block that is still to be visited. HasBlock can lift that restriction, because it tells whether the document still has the block. Asking it for each block would probably mean a search through the list every time, which is costly in a document with many sections. BlockShapeStamp grows whenever a block is made, changed or freed, so I take its value after the copy and call HasBlock only once it differs. A caller who passes onlyBlock named the block explicitly, so that block is not looked up at all.

The block and paragraph being visited must still survive the callback, because the walk returns to them to continue. The exception is a callback that also sets StopEnum, since the function returns before it touches either again. I put this rule into the comment about the services, which so far only says that StopEnum ends the walk. The order of the blocks, the counting without a callback and the moment StopEnum takes effect stay as they are.

Tests should delete each visited object from a paragraph with adjacent objects and expect every one to be visited once. Others should insert a character before each object, remove a character before an object that has a direct neighbour, and replace an object in place. For blocks, a callback in the last block should delete an earlier one, and the walk should pass over it and still reach the rest. A count with an empty callback over unchanged text should return the same number as before.

@@ -8,6 +8,7 @@
 #include "engine/model/data_cursor.h"
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
+#include "engine/model/text_block.h"
 #include "engine/model/text_obj.h"
 
 namespace ov {
@@ -16,7 +17,9 @@
 // parent and refilled by each successful query, so a later query overwrites what an earlier caller
 // still holds. Without a laid-out page the caller gets the header itself instead. The font reset
 // reaches each document attached to the shared properties, and the object walk is ended from its
-// callback through StopEnum.
+// callback through StopEnum. That callback may delete the object it is shown, edit the text around
+// it and delete blocks still to be visited. The block and the paragraph it is shown must stay,
+// unless it also sets StopEnum.
 TWPRTFSectionProps& TWPRTFDataCollection::CursorPageProps()
 {
     if (!cursorPageProps_) {
@@ -64,28 +67,56 @@
         if (auto* doc = dynamic_cast<TWPRTFDataCollection*>(rtfProps_->GetDataCollection(i))) doc->ReformatAll(true);
 }
 
+namespace {
+
+// Where the object walk goes on in a paragraph after the visit of the object with this index at
+// pos; charCount is the length of the text before the visit, which may have edited it.
+int32_t PositionAfterVisit(const TParagraph& par, int32_t pos, uint16_t index, int32_t charCount)
+{
+    const auto holdsObject = [&par, index](int32_t at) {
+        return at >= 0 && at < par.CharCount() && par.GetObjIndex(at) == index;
+    };
+    // Nothing changed, or only text behind the object.
+    if (holdsObject(pos)) return pos + 1;
+    // Text inserted or removed before the object moved it by as many characters.
+    const int32_t growth = par.CharCount() - charCount;
+    if (holdsObject(pos + growth)) return pos + growth + 1;
+    // The object is gone: in a shorter text its place is taken by what followed it. A replacement
+    // of the same length is not visited.
+    return growth < 0 ? pos : pos + 1;
+}
+
+}  // namespace
+
 int32_t TWPRTFDataCollection::EnumTextObjects(void* param, const TEnumTextObjectsEvent& visit,
                                               TWPRTFDataBlock* onlyBlock)
 {
     StopEnum = false;
     int32_t calls = 0;
-    // The walk runs over a copy, so a callback may change the document's block list, but must not
-    // destroy a block still to be visited.
+    // The walk runs over a copy, so a callback may change the document's block list. Once the stamp
+    // has moved, a block is looked up before its turn: one deleted meanwhile is passed over.
     std::vector<TWPRTFDataBlock*> blocks = onlyBlock ? std::vector<TWPRTFDataBlock*> {onlyBlock} : Blocks();
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    const uint64_t shapeStamp = BlockShapeStamp();
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        if (!onlyBlock && BlockShapeStamp() != shapeStamp && !HasBlock(*b)) continue;
         for (TParagraph* p = (*b)->PeekFirstPar(); p; p = p->NextInTree()) {
             if (!p->HasObjects()) continue;
-            for (int32_t pos = 0; pos < p->CharCount(); ++pos) {
-                uint16_t index = p->GetObjIndex(pos);
-                if (index == 0) continue;
+            for (int32_t pos = 0; pos < p->CharCount();) {
+                // From object to object: a long paragraph costs what its objects do.
+                pos = p->NextObjectPosition(pos);
+                if (pos < 0) break;
+                const uint16_t index = p->GetObjIndex(pos);
+                const int32_t charCount = p->CharCount();
                 if (auto* obj = dynamic_cast<TWPTextObj*>(p->GetObjectByIndex(index))) {
                     // Counted even without a callback, so an empty visit just counts the objects.
                     ++calls;
                     if (visit) visit(*this, **b, *p, *obj, param);
                 }
                 if (StopEnum) return calls;
+                pos = PositionAfterVisit(*p, pos, index, charCount);
             }
         }
+    }
     return calls;
 }
 
